The reminders layout tests compare the column table built in memory with the record. They do not look at the columns a reopened database file holds, nor at the bytes a saved reminder occupies in it. If two fields of the record traded places and the columns followed, old files would be misread without a failing test. Please make the tests cover the stored columns and the saved bytes of a reminder with distinct field values. Also check that records one byte shorter or longer than a reminder are refused, because the 16-byte case is far from that limit.

The columns test fills an array with GetRemindersColumns and holds each entry against a table of names, types, lengths and offsets. The offsets in that table come from offsetof on REMINDER_DATA. This is a good check of the in-memory description, but it stops there. The array it looks at has never been in a file, so it says nothing about the column entries that a reopened database works with.

There is a second, quieter weakness in using offsetof as the expectation. The expected value moves together with the struct. Suppose someone swaps RepeatDay and LastDayDone in REMINDER_DATA and adjusts the column offsets to match. Both sides of the comparison change by the same amount, so the test still passes. The struct is also the file format, however, and every file saved before the swap would then be read with those two values exchanged.

The test of the created file checks the header after reopening: the description is compared, and HoldsReminderRecords must be true. HoldsReminderRecords is only about the size of the records, so a column table with the right widths and a wrong name or type would get past it. The natural place to look at the stored columns is right after these header checks, while the database is open by path and still empty.

For the stored columns I want exactly the comparison that the first test already makes. Copying the expected table into a second test would give me two tables to keep in step, so I turn the body of the first test into a helper, ExpectReminderColumns, that takes an array of REMINDERS_COLUMN_COUNT entries. The test ColumnsLieWhereTheRecordHasItsFields keeps its name and now fills the array and calls the helper. The created-file test reads each entry with GetColumnInfo and passes its array to the same helper.

The helper takes a reference to an array instead of a pointer, so the compiler rejects an array of another length. It uses only EXPECT macros, which means a wrong column does not hide the ones after it. GetColumnInfo is asserted instead, because an entry that could not be read would leave an uninitialised COLUMN_ENTRY to compare. I do not need an extra trace message to tell the two callers apart, because they sit in different tests and the test name already says which table failed.

The saved bytes need a test of their own. It writes one weekly reminder, closes the database by leaving the inner scope, and reads the slot with std::ifstream and not through the store. Going around the store matters here: a mistake that the store makes both when writing and when reading would cancel out if I only used Read. Closing first also keeps the test independent of when the store writes out what it holds back.

The reminder gets a different value in each numeric field: frequency 3, day 21, month 11, year 2031, second 42, minute 5, hour 18, RepeatDay 6 and LastDayDone 19. With equal or zero values, two exchanged fields would look the same as two fields in the right place. The values only have to fit their fields, since this test stores and reads the record and never asks whether the reminder is due.

The slot position follows from the format. The header is 52 bytes and the six column entries take 44 bytes each, which puts the first slot at byte 316. Its first byte is the status, 0 for an active record, then comes the frequency, then the 128-byte message. The fields from Day onwards therefore start at index 130 of the slot, and their nine bytes end exactly at the slot's 139 bytes. I write the expected tail as literal bytes: 21, 11, 0xEF, 0x07, 42, 5, 18, 6, 19. The pair 0xEF, 0x07 is 2031 with the low byte first.

Take the swap from above as the example. With the present columns test, RepeatDay would be expected at its new offset and found there, so nothing fails. With the literal tail, the file would end in 19, 6 where the test expects 6, 19, and the memcmp reports a difference. That failure is the wanted outcome, because somebody has to decide about existing files before such a change goes in.

After the raw bytes, the same test opens the file again, reads record 0 and compares the copy with the reminder that was written. This also covers the part of the message field behind the text, which the string comparison does not look at and which SetReminderMessage fills with zeros. Two queries, RepeatDay = 6 and LastDayDone = 19, then confirm that each of the two neighbouring one-byte columns leads to its own field. If the columns were exchanged but the struct were not, each query would find 0 records and not 1.

The test for foreign files is correct but lenient. Its only file has a single 16-byte text, and a size check that was off by one would still refuse that. What makes the check important is that a whole REMINDER_DATA is copied in and out, so the interesting sizes are the ones next to 138. I add single-text files of 137 and 139 bytes, whose slots are 138 and 140 bytes with the status byte. Both have to give false, and the 16-byte case stays as it is. Each length gets its own file name, because Create never replaces an existing file.

I leave out a foreign table whose records happen to be exactly 138 bytes. HoldsReminderRecords promises only a matching size, so such a file is accepted by design, and a test demanding otherwise would ask for different behaviour. The only new header is fstream, for the direct read. The comment at the top of the tests also has to mention the byte comparison and speak of several foreign files, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks that the in-memory REMINDER_DATA and the column description of the database file agree,
  * which the store relies on when it writes whole records and queries single fields. The columns
  * are first compared with the struct's offsets, then a file is created, reopened, filled and
- * queried. A last test makes sure that a file with other records is not taken for reminders.
+ * queried. Another test compares the bytes of a saved record with the file format. A last test
+ * makes sure that files with other records are not taken for reminders.
  */
 #include "reminders/reminders_layout.h"
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "reminders/reminder_message.h"
 #include "reminders/support/moment.h"
@@ -20,9 +22,8 @@
 
 // Some columns span several fields: Date starts at Day and covers day, month and year in 1 + 1 + 2
 // = 4 bytes, and Time starts at Second. Reordering the struct's fields breaks these offsets.
-TEST(RemindersLayout, ColumnsLieWhereTheRecordHasItsFields) {
-    COLUMN_ENTRY columns[REMINDERS_COLUMN_COUNT];
-    GetRemindersColumns(columns);
+// The table built in memory and the one read back from a file must both pass.
+void ExpectReminderColumns(const COLUMN_ENTRY (&columns)[REMINDERS_COLUMN_COUNT]) {
     struct Expected {
         const char* name;
         int type;
@@ -45,6 +46,12 @@
     }
 }
 
+TEST(RemindersLayout, ColumnsLieWhereTheRecordHasItsFields) {
+    COLUMN_ENTRY columns[REMINDERS_COLUMN_COUNT];
+    GetRemindersColumns(columns);
+    ExpectReminderColumns(columns);
+}
+
 TEST(RemindersLayout, CreatedFileHasTheReminderRecord) {
     TempDir dir;
     std::string path = dir.File("Tocsinet.db");
@@ -65,6 +72,13 @@
     EXPECT_EQ(header.NumberOfRecords, 0);
     EXPECT_STREQ(header.Description, REMINDERS_DESCRIPTION);
     EXPECT_TRUE(HoldsReminderRecords(&db));
+
+    // The columns that the file itself holds, not the table it was created from.
+    COLUMN_ENTRY stored[REMINDERS_COLUMN_COUNT];
+    for (int i = 0; i < REMINDERS_COLUMN_COUNT; ++i) {
+        ASSERT_EQ(db.GetColumnInfo(i, &stored[i]), 0);
+    }
+    ExpectReminderColumns(stored);
 
     // The store's queries see the record's fields through the columns.
     REMINDER_DATA dentist = Reminder(FREQ_DATE, 9, 30);
@@ -90,6 +104,47 @@
     EXPECT_EQ(db.Query("RepeatDay = 0", QUERY_NEW), 2);
 }
 
+// Each numeric field has a value of its own, so that exchanged fields are noticed. The expected
+// bytes are written out instead of being taken from the struct: existing files hold this layout,
+// and a change made to the struct and the columns alike must fail here.
+TEST(RemindersLayout, SavedRecordHasTheBytesOfTheFileFormat) {
+    TempDir dir;
+    std::string path = dir.File("Tocsinet.db");
+    REMINDER_DATA review = Reminder(FREQ_WEEKLY, 18, 5);
+    review.Second = 42;
+    review.Day = 21;
+    review.Month = 11;
+    review.Year = 2031;
+    review.RepeatDay = 6;
+    review.LastDayDone = 19;
+    SetReminderMessage(&review, "Weekly review");
+    {
+        DATABASE db;
+        ASSERT_EQ(CreateRemindersDatabase(&db, path.c_str(), nullptr), 0);
+        ASSERT_EQ(db.Append(&review), 0);
+    }
+
+    // The first slot follows the header and the columns: 52 + 6 * 44 = 316 bytes.
+    char slot[REMINDERS_RECORD_SIZE] = {};
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(316);
+    file.read(slot, sizeof(slot));
+    ASSERT_EQ(file.gcount(), REMINDERS_RECORD_SIZE);
+    EXPECT_EQ(slot[0], 0);  // the status byte of an active record
+    EXPECT_EQ(slot[1], 3);  // Frequency
+    EXPECT_STREQ(slot + 2, "Weekly review");
+    // Day, Month, Year (low byte first), Second, Minute, Hour, RepeatDay, LastDayDone.
+    const unsigned char tail[] = {21, 11, 0xEF, 0x07, 42, 5, 18, 6, 19};
+    EXPECT_EQ(std::memcmp(slot + 130, tail, sizeof(tail)), 0);
+
+    DATABASE db(path.c_str());
+    REMINDER_DATA copy = {};
+    ASSERT_EQ(db.Read(0, &copy), 1);
+    EXPECT_EQ(std::memcmp(&copy, &review, sizeof(copy)), 0);
+    EXPECT_EQ(db.Query("RepeatDay = 6", QUERY_NEW), 1);
+    EXPECT_EQ(db.Query("LastDayDone = 19", QUERY_NEW), 1);
+}
+
 // A record of one 16-byte text is refused, and so is a database object with no file open, which
 // gives false like any other mismatch.
 TEST(RemindersLayout, OtherRecordSizesAreNotReminders) {
@@ -103,6 +158,15 @@
     ASSERT_EQ(db.Create(path.c_str(), "other", 1, &column), 0);
     EXPECT_FALSE(HoldsReminderRecords(&db));
 
+    // One byte less and one byte more than the 138 bytes of REMINDER_DATA.
+    for (int length : {137, 139}) {
+        std::string nearPath = dir.File(std::to_string(length).c_str());
+        column.Length = static_cast<int16_t>(length);
+        DATABASE nearMiss;
+        ASSERT_EQ(nearMiss.Create(nearPath.c_str(), "other", 1, &column), 0) << length;
+        EXPECT_FALSE(HoldsReminderRecords(&nearMiss)) << length;
+    }
+
     DATABASE none;  // no file at all
     EXPECT_FALSE(HoldsReminderRecords(&none));
 }
